When an HTTP request fails in transport, both HTTP clients return only curl's message, and the error's kind stays Unspecified. A caller that wants to react differently to an unknown host, a refused connection, an unreachable network, a timeout or a rejected server certificate has to guess from the text, which can quote a host name. HTTP errors should carry the matching FailureKind whenever curl's result code, or the system error behind a failed connect, settles it. The message texts must stay exactly as they are, and failures without a clear cause should remain Unspecified.

The gap is in `finish`, which turns curl's final `CURLcode` into a `Result<HttpResponse>`. For any code other than `CURLE_OK` it calls the one-argument `make_error`, with either the text curl wrote into `error` or `curl_easy_strerror(code)`. That overload leaves the `kind` of the `Error` at `FailureKind::Unspecified`. So at the one point where the exact curl code is in hand, it is reduced to a sentence, and whoever receives the error can no longer tell what kind of failure it was.

The program already has a vocabulary for this. `FailureKind` exists for the layer that learns the cause from an error code, and the comment on it warns that message words are not a safe guide because they can quote a host name. A lookup failure for a host whose name contains the word "refused" shows why: a text search would call it a refused connection, while curl's code says plainly that the name did not resolve.

I want the classification inside `finish`, not in the clients or their callers. The completion loop of the asynchronous client sends whatever `t->finish(code)` returns, and the blocking client probably goes through the same function with the code from its own perform call; I should confirm that before relying on it. One change there then covers both paths, and the kind travels inside the `Error` through the reply channel without any change to the channel or to the public types.

Three codes map directly. `CURLE_COULDNT_RESOLVE_HOST` becomes `HostNotFound`, `CURLE_OPERATION_TIMEDOUT` becomes `TimedOut`, and `CURLE_PEER_FAILED_VERIFICATION` becomes `Certificate`. `CURLE_COULDNT_CONNECT` is different, because curl uses it for several causes that `FailureKind` keeps apart. For that code I ask the handle for `CURLINFO_OS_ERRNO` and sort the value: `ECONNREFUSED` is `Refused`, `ETIMEDOUT` is `TimedOut`, and the four errno values for a network or host that is down or unreachable are `Unreachable`.

The errno must not be consulted for every failure. Curl does not reset it when a later operation succeeds, so a host with two addresses can leave `ENETUNREACH` behind from the first address and then connect through the second. If the server later drops that connection, the stale errno would label the failure `Unreachable`, which is wrong. Reading it only under `CURLE_COULDNT_CONNECT` avoids that, and initialising the local variable to 0 means that a missing errno falls through to `Unspecified`.

Take a form post to a port where nothing listens. Curl ends with `CURLE_COULDNT_CONNECT` and the errno is `ECONNREFUSED`. Under the present lines the caller gets curl's message with `Unspecified`; under the new ones it gets the same message with `Refused`. Likewise, a request that runs past its time limit ends with `CURLE_OPERATION_TIMEDOUT`, which gives `Unspecified` today and `TimedOut` afterwards, again with the same text.

Some failures should stay unclassified. An oversized body caught by `too_large` returns before the curl code is looked at, so with `max_body` at 1000 it still says "response larger than 1000 bytes" and has no specific kind. A general TLS handshake error does not prove a certificate problem, and an unresolved proxy name is not the requested host being absent, so both fall to the default. I also leave `Authentication` unused here: a server that rejects credentials over HTTP answers with a status code, and that is a successful transfer as far as curl is concerned.

The order of operations in the worker matters, because the easy handle is removed from the multi handle by `drop(it)` before `finish` runs. Removal does not destroy the handle, since the `Transfer` has been moved out and still owns it, and the success path already reads the response code after that point. Reading the errno there relies on the same lifetime. The comment beside the move should say so, because someone who reorders those statements now has a second reason to be careful.

The visible effect for callers is limited to `kind`. The OAuth refresh uses the blocking client and account discovery uses the asynchronous one, so both can now receive specific kinds. Code that only shows the message sees no difference. Code that already branches on `kind` may start taking a more specific branch for HTTP errors, which is the purpose, but it is worth checking how those callers word such failures to the user.

A test should request a closed loopback port through each client and expect `Refused` together with a non-empty message. A local server that accepts and never answers, combined with a short timeout, should give `TimedOut`, and a server certificate that the trust roots do not cover should give `Certificate`. The oversized body case should keep its exact text and `Unspecified`. I would not test `Unreachable` through a real address, because the result depends on the routing of the machine that runs the test.

@@ -3,7 +3,9 @@
  * verification, TLS 1.2 or later and any trust file named by SSL_CERT_FILE. A TlsClientConfig
  * either holds its context directly or waits on a shared future that client_config_in_background
  * fills on another thread. Each HTTP request becomes a Transfer built by make_transfer, whose
- * callbacks collect the body and the final headers. The blocking client runs the Transfer in
+ * callbacks collect the body and the final headers. A transfer that fails in curl is reported with
+ * curl's message and, where the error code settles it, a FailureKind, so callers need not read the
+ * cause out of the text. The blocking client runs the Transfer in
  * place. The asynchronous client hands it over a channel to one worker thread, which drives every
  * transfer through a curl multi handle and answers each on its own reply channel.
  */
@@ -252,6 +254,47 @@
     return text;
 }
 
+// Sorts the system's error from a failed connect. An error that fits no kind, or 0 when curl has
+// none to give, stays Unspecified.
+FailureKind connect_failure_kind(long os_error) {
+    switch (os_error) {
+        case ECONNREFUSED:
+            return FailureKind::Refused;
+        case ETIMEDOUT:
+            return FailureKind::TimedOut;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return FailureKind::Unreachable;
+        default:
+            return FailureKind::Unspecified;
+    }
+}
+
+// Names the cause of a failed transfer from curl's code, never from its message, which can quote a
+// host name. Codes that leave the cause open, such as a general handshake error, stay Unspecified.
+FailureKind failure_kind(CURL* easy, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return FailureKind::HostNotFound;
+        case CURLE_OPERATION_TIMEDOUT:
+            return FailureKind::TimedOut;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return FailureKind::Certificate;
+        case CURLE_COULDNT_CONNECT: {
+            // One code for several causes, so the system's error decides. It is read only here
+            // because curl does not reset it: after one address failed and the next one connected,
+            // it would still hold the first address's error.
+            long os_error = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+            return connect_failure_kind(os_error);
+        }
+        default:
+            return FailureKind::Unspecified;
+    }
+}
+
 }  // namespace
 
 // One request: the easy handle and everything its callbacks write into. Named, not anonymous,
@@ -288,7 +331,10 @@
     // per transfer.
     Result<HttpResponse> finish(CURLcode code) {
         if (too_large) return make_error("response larger than " + std::to_string(max_body) + " bytes");
-        if (code != CURLE_OK) return make_error(error[0] ? std::string(error) : curl_easy_strerror(code));
+        if (code != CURLE_OK) {
+            // The text is curl's own; the kind is for callers that act on the cause.
+            return make_error(failure_kind(easy, code), error[0] ? std::string(error) : curl_easy_strerror(code));
+        }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         return std::move(response);
     }
@@ -536,7 +582,8 @@
                 if (it == active.end()) continue;
                 CURLcode code = message->data.result;
                 // The transfer is moved out before the entry is erased, so it outlives the erase
-                // and finish can still read its easy handle.
+                // and finish can still read its easy handle: the status code after a success, the
+                // system's error after a failed connect.
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 drop(it);
                 t->reply.send(t->finish(code));
